The tests do not check that a request sent with post is answered when it fails for a reason other than a time-out. A refused connection, an HTTP error status or a broken JSON body should each lead to one answer with an empty object and the right request id, delivered from the event loop and logged with the matching status. Otherwise a caller could wait forever unnoticed.

PostJsonRequest offers two ways to send a POST: getPostObject waits in a nested event loop, while post returns at once and hands the result to a callback. The contract of post is strict. The answer runs exactly once, from the event loop, with the reply or with an empty object after a failure. The list of slots has postsAreAnsweredAsTheyCome for this path, and that test closes by checking that the count is still four answers. As far as I know, the only failure among those four is a time-out, so an error from the network layer or from reading the reply is not pinned down for post.

That gap matters because a caller of post has nothing but the callback to go by. If a refused connection dropped the callback, getPostObject could still look correct while a caller of post waited without end. If the callback ran inside post itself, the caller would receive an id it had not yet stored. I want a test that fails in both situations.

I prefer a separate data-driven test to more paths in postsAreAnsweredAsTheyCome. That test is about the order of answers, and its final count of four would have to change with each new path. A refused connection also needs another origin, and therefore another client. Three rows are enough: a refused connection, a reply with status 500, and a body that breaks off in the middle of the JSON text. They fail at different stages: before any reply exists, at the HTTP status, and while the body is parsed. The wider table of outcomes need not be repeated, since both ways of sending probably share the code that judges a reply.

Take the refused row. No present check notices if post never answers it. With the new test, answeredIds must be empty right after post returns, must then reach one entry, and must equal a list holding just the returned id, while the logged status has to be "network_error". For the body {"Code": 0, "Msg": the same steps apply, but the status has to be "invalid_json". This row also shows that the Code of 0 at the start of the text does not reach the caller, because the answer must equal an empty object.

Two details keep the checks honest. The answer variable starts with an "unset" member, so an empty object at the end can only come from the callback. After the first answer the event loop runs for another 300 ms, so a late second callback would show up as a second id. The variables that the callback writes to are declared before the client, so they outlive it if a check fails early. The service needs a script only in the two rows that reach it, and the refused row leaves its reply empty.

@@ -196,6 +196,8 @@
     void resultByOutcome();
     void waitEndedFromOutsideIsInterrupted();
     void postsAreAnsweredAsTheyCome();
+    void failedPostIsAnsweredOnceWithAnEmptyObject_data();
+    void failedPostIsAnsweredOnceWithAnEmptyObject();
     void serverRequestId_data();
     void serverRequestId();
     void requestIdsRiseAcrossThreads();
@@ -676,6 +678,47 @@
     QCOMPARE(answeredIds.size(), 4);
 }
 
+void TestPostJsonRequest::failedPostIsAnsweredOnceWithAnEmptyObject_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QJsonObject>("reply"); // scripted for the request; empty when no service is reached
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("refused") << Target::ClosedPort << QJsonObject() << "network_error";
+    QTest::newRow("http_500") << Target::Service << QJsonObject { { "status", 500 }, { "body", R"({"Code":0})" } }
+                              << "http_error";
+    QTest::newRow("broken_json") << Target::Service << QJsonObject { { "body", R"({"Code": 0, "Msg": )" } }
+                                 << "invalid_json";
+}
+
+void TestPostJsonRequest::failedPostIsAnsweredOnceWithAnEmptyObject()
+{
+    QFETCH(Target, target);
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, status);
+
+    if (!reply.isEmpty())
+        script(checkRunPath, reply);
+    QVector<quint64> answeredIds;
+    // Filled beforehand, so that an empty object afterwards proves that the callback received one.
+    QJsonObject answer { { QStringLiteral("unset"), true } };
+    PostJsonRequest client(target == Target::ClosedPort ? QStringLiteral("https://127.0.0.1:%1").arg(closedPort())
+                                                        : m_service->origin());
+    addCommonFields(client);
+    const quint64 id = client.post(checkRunPath, normalTimeoutMs, [&](const QJsonObject &result, quint64 httpId) {
+        answeredIds << httpId;
+        answer = result;
+    });
+    QVERIFY(answeredIds.isEmpty()); // a failure, too, is reported only from the event loop
+
+    QTRY_COMPARE(answeredIds.size(), 1);
+    // Leaves time for a second callback, which would add another id.
+    QTest::qWait(300);
+    QCOMPARE(answeredIds, QVector<quint64> { id });
+    QCOMPARE(answer, QJsonObject());
+    QCOMPARE(resultEventOf(id).fields.value(QStringLiteral("status")).toString(), status);
+}
+
 void TestPostJsonRequest::serverRequestId_data()
 {
     QTest::addColumn<QJsonValue>("header"); // null: no header
